The Setup button tests cover too little of what the button promises. The refusal to open while a port has work is tried with three kinds of work, although PortWorkEntry::hasWork counts eleven. A failure there does not say which kind caused it. No case checks that the console's port list follows the setup window when it is left by the close box or Escape. A comment also says that the selection stays on port 1, although port 2 is selected beforehand. Please cover these cases and correct the comment, so that a regression is caught and easy to place.

The refusal case loops over three lambdas, each of which sets one flag on port 2: ScriptActive, WritePending or ImageDlActive. It then clicks btnSetup and expects no window and the single status line "Port  2 is active". The button's declared behaviour is wider, because the window must stay shut while any port has work under way. PortWorkEntry::hasWork defines that work as eleven flags, so eight of them have no check at this button.

The missing eight matter because the setup window creates, deletes, opens and closes port objects while it is up. A read in progress or a flash download on a port whose object disappears is as bad as a running script. If someone replaces the button's condition with a narrower one, such as busy(), the WritePending entry fails. If someone writes the condition out by hand and forgets ReadActive or DelayPending, nothing in this loop notices.

I therefore want the loop to run over a table of all the flags that hasWork counts. Since each one is a plain bool member of PortWorkEntry, a pointer to member is enough to set it. One name and one pointer per row is shorter than eight more lambdas, and it can be compared with hasWork at a glance. I could also assert hasWork() directly, but that would test the state header and say nothing about whether the button consults it.

The name in each row has a second use. Every round of the loop runs the same expectations at the same line numbers, so a failure today does not tell which flag was set. With SCOPED_TRACE on the name, a failing round reports, for example, ReadActive. For the same reason opened goes back to false at the start of each round. Today, once a window has opened, opened stays true and any later round that still ran would fail as well, which would blame flags that are handled correctly.

Take ReadActive as an example. Under the present lines no round sets it, so a button that ignored it would still pass. Under the new lines, port 2 gets a fresh PortWorkEntry with only ReadActive set, the click must leave opened false, and lstStatus must hold exactly one item reading "Port  2 is active". I keep those expectations as they are and add that EngineFree() is true after a refused click, because a hold taken before the check and not released would stall the ports' work.

I considered whether the extra flags could disturb the count of one status line. An engine pass over a port with TimedReadOn set and a deadline of zero could report a time-out. The fixture resets the engine state, which leaves EngineRunFlag false, and the ScriptActive round already depends on no pass running during processEvents. The new rounds rest on the same condition, so I expect them to be just as quiet.

The second gap is how the setup window is left. Its contract is that closing it any other way does the same as OK: the list is written back to the port table, so that the table always matches the port objects. The close box and Escape both end in reject(), which frmSetup overrides for this purpose. If that override were lost, a removed device would lose its port object while its line stayed in the table and in the console's list. That deserves a case at the console, where the user would see the wrong list.

The new case starts with three lines, COM1, LPT1 and LPT2, and goes through the button twice. Each time it removes the first entry, leaving by close() the first time and by reject() the second. The expected counts in lstPorts are two and then one, and the line that remains is "LPT2, OFF". Consuming a single table avoids a second ConfigureDevices, which would run into device keys already present in PortCollection. Both ways out are tried on the same console, so the second round also shows that the button works again after the first. Each round checks that the engine is free again too.

The third point is the comment above the selectedPort() check. It says that the selection stays on port 1, but the case calls setCurrentRow(1), and selectedPort() is the row plus one, so port 2 is selected before the click. The result of 1 comes from the button listing the table again with its first line selected. The expectation is right and the explanation is wrong, and a reader who trusts it could take a switch to UpdatePortDisp, which keeps the selected line, for a harmless change.

I correct that comment and also assert that selectedPort() is 2 right after the row is set. Without this, the final check could pass for a console that had port 1 selected from the start, so it would not prove that the selection moved. The new closing case follows the same idea: it selects the last line before each click and expects port 1 afterwards.

Nothing in the console or the setup window has to change, since these cases only hold them to what their headers already promise. The flag table does have to be kept in step with hasWork by hand, so its comment names that function. I place the table in an unnamed namespace so that its type and array cannot clash with names in other test files. The final click with port 2's work cleared stays, because it shows that the refusals come from the flags and not from a button that never opens anything.

@@ -26,12 +26,36 @@
 // The console's Setup button on scripted ports.
 class SetupButtonTest : public PortManagerTest {};
 
+namespace {
+
+// The flags that PortWorkEntry::hasWork counts, each with its name for the failure message.
+struct WorkFlag {
+    const char* name;
+    bool PortWorkEntry::*flag;
+};
+const WorkFlag kWorkFlags[] = {
+    {"WritePending", &PortWorkEntry::WritePending},
+    {"ReadArmPending", &PortWorkEntry::ReadArmPending},
+    {"ReadActive", &PortWorkEntry::ReadActive},
+    {"FileDlActive", &PortWorkEntry::FileDlActive},
+    {"FlashDlActive", &PortWorkEntry::FlashDlActive},
+    {"BootDlActive", &PortWorkEntry::BootDlActive},
+    {"ImageDlActive", &PortWorkEntry::ImageDlActive},
+    {"ScriptActive", &PortWorkEntry::ScriptActive},
+    {"DelayPending", &PortWorkEntry::DelayPending},
+    {"TimedReadOn", &PortWorkEntry::TimedReadOn},
+    {"ConfigReadPending", &PortWorkEntry::ConfigReadPending},
+};
+
+} // namespace
+
 TEST_F(SetupButtonTest, TheSetupWindowHoldsTheEngineAndThePortListFollowsIt) {
     MaxPorts = 3;
     setTable({"COM1, 115200, DTR, OFF", "LPT1, OFF"});
     ConfigureDevices();
     frmMain console([](int) {});
     console.lstPorts->setCurrentRow(1);
+    ASSERT_EQ(console.selectedPort(), 2);
     ASSERT_TRUE(EngineFree());
 
     bool heldMeanwhile = false;
@@ -53,9 +77,36 @@
     // LPT3 went in after the first line, which was then removed.
     EXPECT_EQ(console.lstPorts->item(0)->text().toStdString(), "LPT3, OFF");
     EXPECT_EQ(console.lstPorts->item(1)->text().toStdString(), "LPT1, OFF");
-    // The selection stays on port 1 even though the list under it has changed.
+    // The list is filled afresh with its first line selected; port 2 was selected before.
     EXPECT_EQ(console.selectedPort(), 1);
     EXPECT_EQ(console.btnSetup->text().toStdString(), "Setup");
+}
+
+TEST_F(SetupButtonTest, ThePortListFollowsTheSetupWindowClosedWithoutOk) {
+    MaxPorts = 3;
+    setTable({"COM1, 115200, DTR, OFF", "LPT1, OFF", "LPT2, OFF"});
+    ConfigureDevices();
+    frmMain console([](int) {});
+
+    // Each round removes the first line and then leaves the window without its OK button.
+    int remaining = 3;
+    for (const auto& leave : std::vector<std::function<void(frmSetup&)>>{
+             [](frmSetup& setup) { setup.close(); },     // the close box
+             [](frmSetup& setup) { setup.reject(); }}) { // Escape
+        console.lstPorts->setCurrentRow(remaining - 1);
+        answerNextModal<frmSetup>([&](frmSetup& setup) {
+            setup.lstPortStatus->setCurrentRow(0);
+            setup.btnRemoveConfiguration_Click();
+            leave(setup);
+        });
+        console.btnSetup->click();
+
+        --remaining;
+        EXPECT_TRUE(EngineFree());
+        ASSERT_EQ(console.lstPorts->count(), remaining);
+        EXPECT_EQ(console.selectedPort(), 1);
+    }
+    EXPECT_EQ(console.lstPorts->item(0)->text().toStdString(), "LPT2, OFF");
 }
 
 TEST_F(SetupButtonTest, TheSetupWindowDoesNotOpenWhileAPortHasWorkUnderWay) {
@@ -75,18 +126,18 @@
         });
     };
 
-    for (const auto& busy : std::vector<std::function<void(PortWorkEntry&)>>{
-             [](PortWorkEntry& w) { w.ScriptActive = true; },
-             [](PortWorkEntry& w) { w.WritePending = true; },
-             [](PortWorkEntry& w) { w.ImageDlActive = true; }}) {
+    for (const auto& work : kWorkFlags) {
+        SCOPED_TRACE(work.name);
+        opened = false;
         portWork(2) = PortWorkEntry{};
-        busy(portWork(2));
+        portWork(2).*work.flag = true;
         console.lstStatus->clear();
         closeAnyModal();
         console.btnSetup->click();
         // When no window opens, no modal loop runs, so this is what runs the queued timer.
         QCoreApplication::processEvents();
         EXPECT_FALSE(opened);
+        EXPECT_TRUE(EngineFree());
         ASSERT_EQ(console.lstStatus->count(), 1);
         EXPECT_EQ(console.lstStatus->item(0)->text().toStdString(), "Port  2 is active");
     }
